The challenge tests check what a finish plays, shows and adds to the statistics table, but not what it hands to the challenge history. A finish that stored the wrong course, time or key figures, or stored nothing, would pass them unnoticed.

Have these tests pin the stored record: one per finished challenge, with its date, user, course, file, target, time, wrong keys and figures for each expected character. Cover starts with leftover figures, consecutive challenges, a mid-challenge course change, misses between hits, repeated characters and an absent user. A failure should show which value differs.

A finish has several outputs, and the tests here follow most of them: the sound, the final ticks, the best time, the average, the count, the message and the two result texts. The remaining output is the record handed to the challenge history. `FakePorts` already collects those records in `fakes.history.stored`, but the finish tests never look at that list. The need is therefore purely one of coverage, and I can meet it without touching the engine or the fakes.

The gap matters because the record is built from state that the other checks do not reach. The per-character figures live in `Keys` of the challenge state, separate from the statistics table, although both are fed by the same keystrokes. If `Keys` kept its entries from one challenge to the next, the table, the miss text and the time would all still be right, while the second record would contain figures from the first challenge.

The first place to catch that is the start test. It already plants `Ticks = 500` and `MissCount = 3` so that the zeros afterwards prove a reset. I plant figures for Z in the same state and expect `Keys` to be empty once the space is sent. Z is not among the first twenty characters of `kAlphabet`, so an entry for it cannot come from this challenge.

For the finishes themselves I want one way of stating a whole record, because it has ten fields and writing them out in every test would bury the point of each one. `ChallengeTest` is at present just another name for `EngineTest`, so I make it a fixture derived from that class. It can then hold the helpers without the shared fixture having to change, and every existing `TEST_F` keeps working under the same name.

One helper builds the expected record from what a test varies: course, target, ticks, wrong keys and key figures. The rest follows from the preparation: the user is "user", the file name is "practice.txt", the order is text order, and the date and offset are those of the fake clock. Another helper gives the figures of the first characters of `kAlphabet`, each hit once with no misses and no ticks, and a test then adds its own misses and intervals.

The comparison could be a single `EXPECT_EQ` on the whole struct, since `FinishedChallenge` has an equality operator. It has no text form, though, so gtest would print raw bytes on failure, which hardly tells anyone that the course was wrong. I compare field by field and turn the key figures into short texts such as "A 1/2/123", much as the fake display records its drawings as strings. The whole-struct comparison still comes last, so a field added to the record later is not silently skipped.

The number of records is part of the check too. The comparison helper takes the expected count and asserts it before it reads the last record. An empty list then ends the helper instead of reading past it, and a record stored twice is noticed. In the test that loops over the targets 20, 30 and 40, I clear the list after each case. Each finish must therefore store exactly one record, and a trace names the target when a case fails.

The test that views one finish from all sides is the natural place for the full record. It presses x twice and then lets 123 ticks pass before typing A to T. Today a record with 0 wrong keys or with the misses filed under x passes, because nobody reads it. With the new check the record must say 123 ticks, 2 wrong keys, "A 1/2/123" for A and "1/0/0" for each of B to T. I also move the fake clock from its initial 1000 seconds to 5000 after the start, so the date has to be that of the finish and not of the start.

The comment above that test lists the sides it covers, so it has to name the history record as well. The loops of 123 and 150 timer messages become calls to a small tick helper, because the new cases need to let time pass in several steps. The number of timer messages stays the same in both tests. The Lidra test then also pins that its record carries the course and the 150 ticks.

The course change in the middle of a challenge deserves a record check because two courses are involved. The challenge starts under Vexla with a target of 40 and finishes under the custom course with a target of 6. `FinishedChallenge` documents its course as the one checked at the finish, so the record must say `Course::Custom`, 6 characters and the figures of A to F. I set `CustomRandom` to 0 there, so that the custom course asks for text order as well and the expected record needs no special case.

Two challenges in a row give two records. The first has 1 tick, 1 wrong key and "A 1/1/1". The second must be clean, with 0 ticks, 0 wrong keys and "A 1/0/0", even though another timer message arrives between the two. If the figures were not reset, the second record would show "A 2/1/1", and the existing check on "0/20" would not reveal it.

The intervals need a case of their own, because most finishes here type all their keys within one tick. I let 5 ticks pass before A, then 3 ticks, a miss, and 4 more ticks before B, and finally 2 ticks before T. A miss must not restart the interval, so B gets 3 + 4 = 7 ticks and one miss, and the whole challenge takes 14 ticks. Just before T the history must still be empty, which shows that nothing is stored before the finish.

All twenty characters of a line from `kAlphabet` are different, so those tests cannot tell summing from overwriting. A text of five times "ABBA" can: each letter comes up ten times. Pressing B wherever A is expected puts ten misses on A, although B has figures of its own. I also plant earlier statistics for A in the table, 100, 200 and 300. The table must then reach 110, 210 and 310, while the record holds just 10, 10 and 10 for this challenge.

The last case is a challenge during which the user goes away and returns. The keys pressed meanwhile must not appear in the record, but the six ticks count and fall to D, the next character hit. The expectations rest on the documented meaning of the record and of `Keys`, and on how the existing tests already describe ticks and misses. I leave the order of storing, sound and verdict open, because nothing I rely on settles it.

@@ -16,7 +16,70 @@
 // Text order over "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz".
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-using ChallengeTest = EngineTest;
+// The engine fixture with what it takes to check the records that finishes hand to the history.
+class ChallengeTest : public EngineTest {
+ protected:
+  // Sends `count` timer messages, one tick each.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) engine.WMTimer();
+  }
+
+  // The figures of the first `count` characters of kAlphabet, each hit once, without a miss and
+  // without a tick since the hit before. A test adds its own misses and ticks to them.
+  static KeyFiguresByCode HitOnce(int count) {
+    KeyFiguresByCode keys;
+    for (int i = 0; i < count; ++i) keys[static_cast<std::uint8_t>(kAlphabet[i])].hits = 1;
+    return keys;
+  }
+
+  // Key figures as texts a failure can show: "A 1/2/123" is one hit on A, two misses while it was
+  // expected and 123 ticks.
+  static std::vector<std::string> KeyTexts(const KeyFiguresByCode& keys) {
+    std::vector<std::string> texts;
+    for (const auto& [code, figures] : keys) {
+      texts.push_back(std::string(1, static_cast<char>(code)) + " " +
+                      std::to_string(figures.hits) + "/" + std::to_string(figures.misses) + "/" +
+                      std::to_string(figures.hitTicks));
+    }
+    return texts;
+  }
+
+  // The record of a finish at the fake clock's present time, on the user, the file and the text
+  // order that LoadText prepares.
+  FinishedChallenge Record(Course course, std::int16_t target, std::uint16_t ticks,
+                           std::int16_t wrongKeys, const KeyFiguresByCode& keys) const {
+    FinishedChallenge record;
+    record.finishedUtc = fakes.clock.seconds;
+    record.utcOffsetSeconds = fakes.clock.offset;
+    record.user = "user";
+    record.course = course;
+    record.courseFile = "practice.txt";
+    record.targetCount = target;
+    record.randomOrder = false;
+    record.ticks = ticks;
+    record.wrongKeys = wrongKeys;
+    record.keys = keys;
+    return record;
+  }
+
+  // The history holds `count` records (at least one), and the last of them is `expected`.
+  void ExpectStored(std::size_t count, const FinishedChallenge& expected) const {
+    ASSERT_EQ(fakes.history.stored.size(), count);
+    const FinishedChallenge& stored = fakes.history.stored.back();
+    EXPECT_EQ(stored.finishedUtc, expected.finishedUtc);
+    EXPECT_EQ(stored.utcOffsetSeconds, expected.utcOffsetSeconds);
+    EXPECT_EQ(stored.user, expected.user);
+    EXPECT_EQ(stored.course, expected.course);
+    EXPECT_EQ(stored.courseFile, expected.courseFile);
+    EXPECT_EQ(stored.targetCount, expected.targetCount);
+    EXPECT_EQ(stored.randomOrder, expected.randomOrder);
+    EXPECT_EQ(stored.ticks, expected.ticks);
+    EXPECT_EQ(stored.wrongKeys, expected.wrongKeys);
+    EXPECT_EQ(KeyTexts(stored.keys), KeyTexts(expected.keys));
+    // Covers a field that the list above does not name yet.
+    EXPECT_TRUE(stored == expected);
+  }
+};
 
 // Neither a character key nor Enter does anything before a challenge starts: no miss, no drawing,
 // no new message and no statistics.
@@ -66,12 +129,14 @@
   testing::Arrange(engine, [&](PracticeState& s) {
     s.challenge.Ticks = 500;
     s.challenge.MissCount = 3;
+    s.challenge.Keys['Z'] = {4, 5, 6};
   });
   engine.WMChar(' ');
   EXPECT_TRUE(engine.Challenge().Running);
   EXPECT_EQ(engine.Challenge().Ticks, 0);
   EXPECT_EQ(engine.Challenge().MissCount, 0);
   EXPECT_EQ(engine.Challenge().LastHitTick, 0u);
+  EXPECT_TRUE(engine.Challenge().Keys.empty());
   EXPECT_EQ(fakes.display.drawings, std::vector<std::string>{"cursor 0"});
   EXPECT_EQ(fakes.display.cells[0], "A");
   EXPECT_EQ(fakes.display.cells[19], "T");
@@ -102,6 +167,8 @@
   // the keys pressed.
   EXPECT_EQ(engine.Statistics().StatsTable[CharRow('A')][kMissColumn],
             static_cast<std::uint32_t>(misses));
+  // The figures kept for the history name the expected A alone as well.
+  EXPECT_EQ(KeyTexts(engine.Challenge().Keys), std::vector<std::string>{"A 0/7/0"});
   EXPECT_FALSE(engine.Challenge().LastKeyOk);
   // A miss moves neither the position in the line nor the typed count, so the same character stays
   // expected.
@@ -199,21 +266,27 @@
     EXPECT_EQ(fakes.display.drawings.back(), "eraser " + std::to_string(c.finishEraserCell))
         << c.target;
     EXPECT_EQ(fakes.display.miss, "0/" + std::to_string(c.target));
+    // One record for each finish, however many lines the challenge had.
+    SCOPED_TRACE(c.target);
+    ExpectStored(1, Record(Course::None, c.target, 0, 0, HitOnce(c.target)));
+    fakes.history.stored.clear();
     EXPECT_EQ(engine.Challenge().TypedCount, 0);
     EXPECT_EQ(engine.Challenge().LinePos, 0);
   }
 }
 
-// One finish seen from all sides: sound, final time, ranking, average, count, message and result
-// texts. The column was empty, so the 123 ticks become both the best time and the average, (0 * 0
-// + 123) / 1. The two misses do not affect the time.
+// One finish seen from all sides: sound, final time, ranking, average, count, message, result texts
+// and history record. The column was empty, so the 123 ticks become both the best time and the
+// average, (0 * 0 + 123) / 1. The two misses do not affect the time.
 TEST_F(ChallengeTest, FinishPlaysJudgesRanksAndAverages) {
   LoadText(kAlphabet, 20);
   engine.MarkCourse(Course::Vexla);
   engine.WMChar(' ');
   engine.WMChar('x');
   engine.WMChar('x');
-  for (int i = 0; i < 123; ++i) engine.WMTimer();
+  Tick(123);
+  // The clock moves on after the start, so the record below shows the date of the finish.
+  fakes.clock.seconds = 5000;
   TypeCorrectly(20);
   EXPECT_EQ(fakes.sound.played, std::vector<std::string>{"chara.wav"});
   EXPECT_EQ(engine.Challenge().FinalTicks, 123);
@@ -226,6 +299,11 @@
   EXPECT_EQ(fakes.display.time, Sjis("12.3秒"));
   EXPECT_EQ(engine.Challenge().MissCount, 2);
   EXPECT_TRUE(engine.Challenge().LastKeyOk);
+  // Both misses and all the ticks came before the first hit, so they belong to A.
+  KeyFiguresByCode keys = HitOnce(20);
+  keys['A'].misses = 2;
+  keys['A'].hitTicks = 123;
+  ExpectStored(1, Record(Course::Vexla, 20, 123, 2, keys));
   // Ticks may go on counting after the finish, but the time on display must not follow them.
   engine.WMTimer();
   EXPECT_EQ(fakes.display.time, Sjis("12.3秒"));  // the final time stays in view
@@ -244,8 +322,12 @@
   testing::Arrange(engine,
                    [&](PracticeState& s) { s.statistics.StatsTable[kTopTimeRow][1] = 200; });
   engine.WMChar(' ');
-  for (int i = 0; i < 150; ++i) engine.WMTimer();
+  Tick(150);
   TypeCorrectly(20);
+  // The history gets this challenge's own time, whatever the table held before.
+  KeyFiguresByCode keys = HitOnce(20);
+  keys['A'].hitTicks = 150;
+  ExpectStored(1, Record(Course::Lidra, 20, 150, 0, keys));
   EXPECT_EQ(fakes.display.message, Sjis("おめでとう！！ Lidraコースの最高記録がでました。"));
   EXPECT_EQ(engine.Statistics().StatsTable[kTopTimeRow][1], 150u);
   EXPECT_EQ(engine.Statistics().StatsTable[kTopTimeRow + 1][1], 200u);
@@ -278,11 +360,16 @@
   engine.MarkCourse(Course::Vexla);
   engine.WMChar(' ');
   TypeCorrectly(5);
-  testing::Arrange(engine, [&](PracticeState& s) { s.options.CustomCount = "6"; });
+  testing::Arrange(engine, [&](PracticeState& s) {
+    s.options.CustomCount = "6";
+    s.options.CustomRandom = 0;  // text order, as LoadText set it
+  });
   engine.CMCustomCourse();  // the custom course: target 6, no statistics column
   TypeCorrectly(1);
   EXPECT_FALSE(engine.Challenge().Running);
   EXPECT_EQ(fakes.display.miss, "0/6");
+  // The history names the course and the target of the finish, not those of the start.
+  ExpectStored(1, Record(Course::Custom, 6, 0, 0, HitOnce(6)));
   // The course in force at the finish decides where the result goes. The custom course has no
   // column, so the ranking, average and count rows stay zero for Vexla too.
   for (int row = kTopTimeRow; row <= kCountRow; ++row) {
@@ -337,6 +424,10 @@
   engine.WMTimer();
   TypeCorrectly(20);
   EXPECT_EQ(fakes.display.miss, "1/20");
+  KeyFiguresByCode firstKeys = HitOnce(20);
+  firstKeys['A'].misses = 1;
+  firstKeys['A'].hitTicks = 1;
+  ExpectStored(1, Record(Course::None, 20, 1, 1, firstKeys));
   // Ticks also count between challenges, so the start has a nonzero counter to reset.
   engine.WMTimer();
   engine.WMChar(' ');
@@ -347,6 +438,70 @@
   EXPECT_EQ(fakes.display.cells[0], "A");  // text order begins again
   TypeCorrectly(20);
   EXPECT_EQ(fakes.display.miss, "0/20");
+  // The second record has the figures of the second challenge alone.
+  ExpectStored(2, Record(Course::None, 20, 0, 0, HitOnce(20)));
+}
+
+// The ticks of a key run from the hit before it, or from the start for the first key. A miss in
+// between goes to the key still expected and does not begin the interval anew.
+TEST_F(ChallengeTest, HistoryKeepsTheIntervalOfEachKey) {
+  LoadText(kAlphabet, 20);
+  engine.WMChar(' ');
+  Tick(5);
+  TypeCorrectly(1);  // A, 5 ticks after the start
+  Tick(3);
+  engine.WMChar('x');  // a miss on B
+  Tick(4);
+  TypeCorrectly(1);   // B, 3 + 4 = 7 ticks after the A
+  TypeCorrectly(17);  // C to S, all in the tick of the B
+  EXPECT_TRUE(fakes.history.stored.empty());
+  Tick(2);
+  TypeCorrectly(1);  // T, the finish
+  KeyFiguresByCode keys = HitOnce(20);
+  keys['A'].hitTicks = 5;
+  keys['B'].misses = 1;
+  keys['B'].hitTicks = 7;
+  keys['T'].hitTicks = 2;
+  ExpectStored(1, Record(Course::None, 20, 14, 1, keys));
+}
+
+// A character that comes up again adds to its figures. The table goes on from the user's earlier
+// statistics, while the record holds this challenge alone.
+TEST_F(ChallengeTest, HistorySumsRepeatedCharactersOfThisChallengeOnly) {
+  LoadText("ABBAABBAABBAABBAABBA", 20);
+  testing::Arrange(engine, [&](PracticeState& s) {
+    s.statistics.StatsTable[CharRow('A')] = {100, 200, 300};
+  });
+  engine.WMChar(' ');
+  for (int i = 0; i < 20; ++i) {
+    // The wrong key is B, which has figures of its own; the miss must still go to A.
+    if (engine.NextCharacter() == 'A') engine.WMChar('B');
+    Tick(1);
+    TypeCorrectly(1);
+  }
+  KeyFiguresByCode keys;
+  keys['A'] = {10, 10, 10};
+  keys['B'] = {10, 0, 10};
+  ExpectStored(1, Record(Course::None, 20, 20, 10, keys));
+  EXPECT_EQ(engine.Statistics().StatsTable[CharRow('A')],
+            (std::array<std::uint32_t, 3>{110, 210, 310}));
+}
+
+// Keys dropped while the user is gone leave no trace in the record. The ticks of that time count,
+// and go to D, the first key hit afterwards.
+TEST_F(ChallengeTest, HistoryLeavesOutKeysPressedWithoutAUser) {
+  LoadText(kAlphabet, 20);
+  engine.WMChar(' ');
+  TypeCorrectly(3);
+  testing::Arrange(engine, [&](PracticeState& s) { s.statistics.CurrentUser.clear(); });
+  engine.WMChar('D');
+  engine.WMChar('x');
+  Tick(6);
+  testing::Arrange(engine, [&](PracticeState& s) { s.statistics.CurrentUser = "user"; });
+  TypeCorrectly(17);
+  KeyFiguresByCode keys = HitOnce(20);
+  keys['D'].hitTicks = 6;
+  ExpectStored(1, Record(Course::None, 20, 6, 0, keys));
 }
 
 // A stray LinePos handed in with a whole state is brought back to the start
